The value tests for the settings file leave some numeric types out. Nothing checks how unsigned numbers are read, at the ends of their range or beyond them. Nothing checks that 16-bit, int and double values survive being written and read back, or that a number can be written to a section given by name. Please cover these cases, so that a narrowed or wrapped setting is noticed.

Tools::Config has one typed reader or writer per numeric type, and each can go wrong in its own way. ReadUnsigned is documented to take a whole number from 0 to 4294967295 and to refuse a leading minus sign, yet no test calls it. The current-section test ends by comparing stored texts for a switch and a float, the latter as "0.5". It writes no 16-bit, int or double value, and it does not use the Write overloads that take a section name.

For the unsigned reader I want a separate test with its own small file, because the interesting inputs are the limits of one type and they read best side by side. The value 2147483648 is the first one that a signed int cannot hold, and 4294967295 is the last one allowed. The text "4294967296" is one too many: a reader that wraps would return 0, and one that clamps would return 4294967295. With a default of 5, the documented behaviour gives 5, so both mistakes show. Likewise "-7" must give 5, whereas a plain conversion would give 4294967289. A text without a number, an empty value and a missing key also give 5, while a stored 0 must come back as 0 and not be mistaken for an absent value.

The other types fit into the existing current-section test, since its Config object already has the section S set. I choose each value so that the next smaller type cannot hold it: -300 does not fit into a byte, -100000 does not fit into 16 bits, and 1e300 does not fit into a float. If an overload passed its value through a narrower type, the comparison would fail. Small values such as 1 or 0.5 would pass through most such mistakes unnoticed. The variables start at 0, so a Read that does nothing would fail too.

For the overloads with a section name, I write the same key names into a second section T with different numbers. Reading "i" from T must give 7, and reading it from S must still give -100000, which shows that the named section is used and the current one is left alone. I read these back with ReadInt, ReadFloat and ReadDouble, which name their section as well, so the check does not depend on which section is current after such a write.

I leave two things out on purpose. I do not compare the stored text of 1e300, because the requirement here is that the value comes back, not how its exponent is spelled. I also do not test unsigned texts with trailing letters, because the description of the unsigned parser speaks only of a whole number and does not settle that case. The program itself needs no change, and the existing checks stay as they are.

@@ -102,6 +102,26 @@
     EXPECT_EQ(Tools::ConfigColour(0x030201), L"1;2;3");
 }
 
+// The unsigned reader takes 0 to 4294967295. A number outside this range gives the default; it is
+// neither wrapped round nor moved to the nearest limit.
+TEST(ConfigValueTest, TheUnsignedReaderTakesTheWhole32BitRange)
+{
+    km7test::TempDir dir;
+    km7test::WriteAllText(dir / "u.cfg",
+                          "[U]\nzero=0\nhigh=2147483648\nmax=4294967295\nover=4294967296\nneg=-7\nnone=abc\nempty=\n");
+    const Tools::Config c(km7test::WidePath(dir / "u.cfg"));
+    const std::wstring s = L"U";
+    EXPECT_EQ(c.ReadUnsigned(s, L"zero", 5), 0u);
+    // The first number that a signed int cannot hold.
+    EXPECT_EQ(c.ReadUnsigned(s, L"high", 5), 2147483648u);
+    EXPECT_EQ(c.ReadUnsigned(s, L"max", 5), 4294967295u);
+    EXPECT_EQ(c.ReadUnsigned(s, L"over", 5), 5u);
+    EXPECT_EQ(c.ReadUnsigned(s, L"neg", 5), 5u);
+    EXPECT_EQ(c.ReadUnsigned(s, L"none", 5), 5u);
+    EXPECT_EQ(c.ReadUnsigned(s, L"empty", 5), 5u);
+    EXPECT_EQ(c.ReadUnsigned(s, L"missing", 5), 5u);
+}
+
 TEST(ConfigValueTest, TheCurrentSectionReadsOverThePresentValue)
 {
     km7test::TempDir dir;
@@ -134,6 +154,28 @@
     // A switch is stored as "1", although files may also hold words such as "on" and "off".
     EXPECT_EQ(c.GetValue(L"S", L"b", L""), L"1");
     EXPECT_EQ(c.GetValue(L"S", L"f", L""), L"0.5");
+
+    // Each number is too large for the next smaller type, so a value narrowed on the way would show.
+    c.Write(L"i16", static_cast<std::int16_t>(-300));
+    c.Write(L"i", -100000);
+    c.Write(L"d", 1e300);
+    std::int16_t i16 = 0;
+    int i = 0;
+    double d = 0;
+    c.Read(L"i16", i16);
+    c.Read(L"i", i);
+    c.Read(L"d", d);
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(i, -100000);
+    EXPECT_DOUBLE_EQ(d, 1e300);
+    // A write that names its section leaves the same key of the current section alone.
+    c.Write(L"T", L"i", 7);
+    c.Write(L"T", L"f", 0.25f);
+    c.Write(L"T", L"d", 0.125);
+    EXPECT_EQ(c.ReadInt(L"T", L"i", 0), 7);
+    EXPECT_EQ(c.ReadFloat(L"T", L"f", 0), 0.25f);
+    EXPECT_DOUBLE_EQ(c.ReadDouble(L"T", L"d", 0), 0.125);
+    EXPECT_EQ(c.ReadInt(L"S", L"i", 0), -100000);
 }
 
 // The file's own syntax: trimming, the first "=", sections by exact name, repeats.
